The overflow checks for the integer conversions in core miss some wrong outcomes. If Entero_O_Desbordamiento wrongly raises ErrorSistema on a row that expects an integer, the exception ends the test and hides the later rows. Entero_Siguiente past the largest int passes with any ErrorSistema, whatever its number. A failing Entero_Guardado row does not say which overload was at fault.

We want a wrong result, or a wrong ErrorSistema, to fail its own row without stopping the rest, with the error number checked. Please also pin Entero_Corto, including 13 versus 6, and add more rows next to the 16, 32 and 64-bit limits.

These conversions have two possible outcomes, an integer or an ErrorSistema with a particular number, and callers depend on both. A form that shows the error to the user shows its number or description, so an overflow reported as a type mismatch is a defect even though something was thrown. The checks should therefore treat the outcome as one thing: either this integer, or this error number.

Today each test handles that in its own way. In the range test, the loop branches on c.esperado. A row with an empty esperado goes through a try block, and ADD_FAILURE records a missing exception without leaving the loop. A row with a value calls Entero_O_Desbordamiento directly inside EXPECT_EQ, with no try around it. If that call throws, the exception leaves the test body, GoogleTest reports an uncaught exception, and the rows after it do not run.

A concrete case is the row with 2147483647.5 and the 32-bit limits, which expects kMax32. Suppose a regression compared the value with the maximum before dropping the fraction, and only in the throwing form. Entero_O_Desbordamiento would raise error 6, the present code would abandon the loop there, and the rows on NaN, the infinities and the 64-bit ends would say nothing. With the new code the exception is caught, the row fails under its own trace, and the loop goes on to the next value.

The second weakness is in Entero_Siguiente. The check on kMax32 is an EXPECT_THROW that names only the type ErrorSistema. If the function raised number 13 there instead of 6, the check would still pass. The two calls before it, with kMax32 - 1 and -1, are plain comparisons, so an unexpected exception in the first would also skip the other two.

The Entero_Guardado loop is closest to what I want: its try block covers the call for every row and the catch checks both the number and that no integer was expected. What it lacks is a trace for the overload. A text row is read twice, once through the QVariant overload and once through the QString one, and SCOPED_TRACE holds only the text. A failure on "9D99" would therefore leave the reader guessing which of the two reads went wrong.

I could patch each place separately, by wrapping the value branch in a second try and replacing EXPECT_THROW with a third. That would leave several copies of the same logic, and differences between such copies are the cause of the problem. A single template helper, Comprueba_Entero, takes the conversion as a callable, the expected optional and the expected error number, which defaults to 6. It compares the integer if the call returns, and checks the error if the call throws ErrorSistema.

The helper uses EXPECT macros and not ASSERT, because an ASSERT would return from the helper alone and bring no benefit here. Failures will now point at a line inside the helper, so the trace has to identify the row. The range loop already traces the value and its limits, the Entero_Guardado loop gains a trace for the overload, and the other tables trace their argument. I catch ErrorSistema and nothing wider, since an exception of any other type is not an outcome these functions promise, and the framework already reports it as a failure.

The type of the expected value needs a little care. The tables for 32-bit results hold std::optional<int>, while the range table holds std::optional<qint64>. The helper takes the wider one, and the standard conversion between optionals keeps an empty one empty. An int or a short result widens without loss, so comparing as qint64 accepts nothing that the narrower comparison would refuse.

With the helper in place, Entero_Corto is easy to pin, and it is the function where the number matters most, because it raises two. Its contract is that a text that is not a whole number raises 13 and a whole number outside -32768..32767 raises 6. The new table takes "32767" and "-32768" as accepted, "32768" and "-32769" as overflows, and "1.5", "12abc" and "abc" as mismatches. I leave padded text out, because trimming belongs to the caller and the contract does not say what happens without it.

The range table gets rows at places where an implementation could slip by one step. For the 16-bit limits, 32767.9 must become 32767 and -32768.9 must become -32768, while -32769 is refused. With a minimum of 0, the value -0.5 truncates to 0 and fits, which a comparison made before truncation would get wrong; -1 does not fit.

At the 64-bit ends the neighbouring doubles are the interesting values. Just below 2^63 doubles are 1024 apart, so the largest one that fits is 9223372036854774784, which is kMax64 - 1023. Beyond -2^63 the spacing is 2048, so the first value too low is -9223372036854777856. Together with the existing rows at exactly 2^63 and -2^63, these show that the limits are neither too loose nor too tight.

For Entero_Guardado the present rows cover whole limits in text but no fraction beside them, and the numeric variants shown there are 1e20 and 2^40, both far outside. I add "2147483647.9", which must give kMax32, "-2147483648.9", which must give the smallest int, and "-2147483649", which must overflow. Variants holding a double or a 64-bit integer get rows at and just past the same limits, so the numeric path is held as closely as the text path.

Entero_Siguiente moves to a test of its own, so a problem in the stored-key table and one in the next-key rule are reported under different names. Its table keeps -1, kMax32 - 1 and kMax32, and adds 0 and the smallest int. The remark about undefined behaviour stays with it, since it explains why the limit has to be caught before the addition.

The values here come from the declared contracts and the truncation rule already pinned by the existing rows, so the program should need no change. I include <optional> directly, because the helper's signature uses it. To confirm that the checks now bite, it would be worth temporarily making Entero_Siguiente raise 13 and checking that the kMax32 row fails, then making Entero_O_Desbordamiento refuse an accepted value and checking that the later rows still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/ErrorSistema.h"
 #include "core/FormatoTexto.h"
@@ -173,6 +174,23 @@
     EXPECT_DOUBLE_EQ(zqv::core::Val_Guardado(QString::fromUtf8(c.texto)), c.valor) << c.texto;
 }
 
+// The numbers of the two errors that the integer conversions raise.
+constexpr int kDesbordamiento = 6;
+constexpr int kTiposNoCoinciden = 13;
+
+// Runs one conversion and checks its outcome: the integer in `esperado` or, where that is empty,
+// an ErrorSistema with the number `error`. The ErrorSistema is caught here, so an unexpected one
+// fails its own row and the caller's loop goes on. The caller names the row with SCOPED_TRACE.
+template <typename Conversion>
+void Comprueba_Entero(Conversion conversion, std::optional<qint64> esperado, int error = kDesbordamiento) {
+  try {
+    EXPECT_EQ(std::optional<qint64>(conversion()), esperado);
+  } catch (const ErrorSistema& e) {
+    EXPECT_FALSE(esperado.has_value()) << "raised ErrorSistema " << e.Number();
+    EXPECT_EQ(e.Number(), error);
+  }
+}
+
 TEST(EnteroEnRango, FueraDelIntervaloNoHayEntero) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr qint64 kMin32 = std::numeric_limits<qint32>::min(), kMax32 = std::numeric_limits<qint32>::max();
@@ -200,10 +218,18 @@
       {kInf, kMin32, kMax32, std::nullopt},
       {-kInf, kMin32, kMax32, std::nullopt},
       {32768, -32768, 32767, std::nullopt},
+      {32767.9, -32768, 32767, 32767},
+      {-32768.9, -32768, 32767, -32768},
+      {-32769, -32768, 32767, std::nullopt},
       {0.5, 1, kMax32, std::nullopt},
+      {-0.5, 0, kMax32, 0},
+      {-1, 0, kMax32, std::nullopt},
       // At the ends of the 64-bit integers, where a double no longer holds every whole number.
       {9223372036854775808.0, kMin64, kMax64, std::nullopt},
       {-9223372036854775808.0, kMin64, kMax64, kMin64},
+      // The nearest doubles below those two: 1024 under 2^63, and 2048 under -2^63.
+      {9223372036854774784.0, kMin64, kMax64, kMax64 - 1023},
+      {-9223372036854777856.0, kMin64, kMax64, std::nullopt},
       {1e300, kMin64, kMax64, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), kMin64, kMax64, std::nullopt},
   };
@@ -212,22 +238,39 @@
     EXPECT_EQ(zqv::core::Entero_En_Rango(c.valor, c.minimo, c.maximo), c.esperado);
     // The throwing form must agree with the optional one on every row: same integer, or error 6
     // where the optional is empty.
-    if (c.esperado) {
-      EXPECT_EQ(zqv::core::Entero_O_Desbordamiento(c.valor, c.minimo, c.maximo), *c.esperado);
-    } else {
-      try {
-        zqv::core::Entero_O_Desbordamiento(c.valor, c.minimo, c.maximo);
-        // Reached only if nothing was thrown. It records the failure without leaving the loop, so
-        // later rows still run.
-        ADD_FAILURE() << "taken";
-      } catch (const zqv::core::ErrorSistema& e) {
-        EXPECT_EQ(e.Number(), 6);
-      }
-    }
+    Comprueba_Entero([&] { return zqv::core::Entero_O_Desbordamiento(c.valor, c.minimo, c.maximo); },
+                     c.esperado);
   }
 }
 
 }  // namespace
+
+// Stricter than Entero_Guardado: a text that is no whole number is refused with 13 instead of being
+// read as far as it goes, and only a whole number past the 16-bit limits is an overflow.
+TEST(EnteroCorto, DistingueElDesbordamientoDelTextoQueNoEsEntero) {
+  struct Caso {
+    const char* texto;
+    std::optional<int> esperado;
+    int error = kDesbordamiento;  // looked at only where esperado is empty
+  };
+  const Caso casos[] = {
+      {"0", 0},
+      {"7", 7},
+      {"-7", -7},
+      {"32767", 32767},
+      {"-32768", -32768},
+      {"32768", std::nullopt},
+      {"-32769", std::nullopt},
+      {"100000", std::nullopt},
+      {"1.5", std::nullopt, kTiposNoCoinciden},
+      {"12abc", std::nullopt, kTiposNoCoinciden},
+      {"abc", std::nullopt, kTiposNoCoinciden},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    Comprueba_Entero([&] { return Entero_Corto(QString::fromLatin1(c.texto)); }, c.esperado, c.error);
+  }
+}
 
 TEST(EnteroGuardado, TomaLaParteEnteraYDesbordaFueraDeLos32Bits) {
   constexpr int kMax32 = std::numeric_limits<int>::max();
@@ -250,6 +293,17 @@
       {QStringLiteral("9D99"), std::nullopt},
       {QVariant(1e20), std::nullopt},
       {QVariant(qlonglong(1) << 40), std::nullopt},
+      // The fraction is dropped before the 32-bit limits apply, in a text and in a number alike.
+      {QStringLiteral("2147483647.9"), kMax32},
+      {QStringLiteral("-2147483648.9"), std::numeric_limits<int>::min()},
+      {QStringLiteral("-2147483649"), std::nullopt},
+      {QVariant(12.9), 12},
+      {QVariant(-3.5), -3},
+      {QVariant(2147483647.5), kMax32},
+      {QVariant(2147483648.0), std::nullopt},
+      {QVariant(-2147483649.0), std::nullopt},
+      {QVariant(qlonglong(kMax32)), kMax32},
+      {QVariant(qlonglong(kMax32) + 1), std::nullopt},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor.toString().toStdString());
@@ -257,22 +311,30 @@
       // The QString overload is tried only on rows that hold text; numeric and null variants go
       // through the QVariant overload alone.
       if (comoTexto && c.valor.typeId() != QMetaType::QString) continue;
-      try {
-        const int n = comoTexto ? Entero_Guardado(c.valor.toString()) : Entero_Guardado(c.valor);
-        // If an overflowing row returns a number instead of throwing, this comparison with an
-        // empty optional fails; the catch block covers the opposite mistake.
-        EXPECT_EQ(std::optional<int>(n), c.esperado);
-      } catch (const ErrorSistema& e) {
-        EXPECT_EQ(e.Number(), 6);
-        EXPECT_FALSE(c.esperado);
-      }
+      // A text row is read twice, so the trace has to tell the two overloads apart.
+      SCOPED_TRACE(comoTexto ? "read as QString" : "read as QVariant");
+      Comprueba_Entero(
+          [&] { return comoTexto ? Entero_Guardado(c.valor.toString()) : Entero_Guardado(c.valor); },
+          c.esperado);
     }
   }
-  EXPECT_EQ(Entero_Siguiente(kMax32 - 1), kMax32);
-  EXPECT_EQ(Entero_Siguiente(-1), 0);
+}
+
+TEST(EnteroSiguiente, LlegaAlMaximoYNoLoPasa) {
+  constexpr int kMin32 = std::numeric_limits<int>::min(), kMax32 = std::numeric_limits<int>::max();
+  struct Caso {
+    int n;
+    std::optional<int> esperado;  // none: ErrorSistema 6
+  };
   // Adding 1 to the largest int is undefined behaviour in C++, so the limit has to be caught
   // before the addition.
-  EXPECT_THROW(Entero_Siguiente(kMax32), ErrorSistema);
+  const Caso casos[] = {
+      {kMin32, kMin32 + 1}, {-1, 0}, {0, 1}, {kMax32 - 1, kMax32}, {kMax32, std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.n);
+    Comprueba_Entero([&] { return Entero_Siguiente(c.n); }, c.esperado);
+  }
 }
 
 TEST(PiezasDeTexto, CodigoBlancoYCelda) {
